The damage shader controller tests leave much of its behaviour unchecked. Every fade runs at the default length and in frames of the default size. The flash and the darkening are never followed through a fade together, nothing checks that two enemies stay independent, and no renderer sits deeper than a direct child. Please cover these cases, along with a hit after a reset and a hit on a controller that leaves its children alone. A regression in any of them would put a wrong look on enemies while the suite still passes. The existing checks must stay.

The fixture builds an enemy with one child called Body and gives both a renderer before any controller wakes. That is enough to show that values reach the object and something below it, but the hierarchy is only one level deep. The controller's own description promises the object and all its descendants, so a version that visited direct children and stopped there would satisfy everything built on this fixture. I want a third level in the hierarchy, and I want it in the fixture so that the enemy tests all run with it.

The fade has a similar gap. `fadeDuration` is a public field with a default of 0.5 seconds, and it is also listed among the component's content fields, so authored enemies can probably carry other lengths. The tests only ever use the default. Take a `fadeDuration` of 1 and a hit followed by four frames of 0.125 s. A controller that ignored the field and always faded over half a second would be at 0 by then, and nothing today would notice. The new case expects 0.5 at that point and 0 after four more frames, so it tells the two behaviours apart.

`Frames` already takes a frame length, and I can use it to show that the fade follows elapsed time and not the number of frames. Eight frames of 0.0625 s also add up to 0.5 s, half of a one second fade, so `_Damage` should again read 0.5. If the fade lost a fixed amount on each frame, eight frames would take it twice as far as four and it would read 0. Both frame lengths are exact in binary, so the sums carry no rounding.

The second gap is how the two parameters interact. The dead value test hits the enemy and then resets it without running a frame in between, so it never sees a fade step while the enemy is dark. I want a case that darkens the enemy to 0.25, hits it, darkens it to 0.75 halfway through the flash and then lets the flash end. The expected pairs of `_Damage` and `_DeadValue` are 0.5 with 0.75 at the halfway point, and 0 with 0.75 at the end. A fade step that cleared the darkening, or a `SetDeadValue` that cut the flash short, would fail one of them.

Reset deserves one more step. After `ResetState` the present checks confirm that both values are 0 on the enemy object itself, and the test ends there. An enemy that is reset is probably about to be used again, so the next hit matters: it has to flash at 1 while the darkening stays at 0. I only read the values directly after that hit. How a fade that was under way at the reset behaves on later frames is a separate question, and I do not want to assert it on a guess.

Independence between enemies is the third gap. Each renderer owns its material instance, so a hit on one enemy should leave another at 0, and each fade should count from its own hit. I give a second enemy its own renderer and controller and hit it 0.25 s after the first. After another 0.25 s the first flash is over and reads 0, while the second is halfway and reads 0.5. A start time shared between controllers would give both the same value and fail.

These cases all ask the same thing: do the enemy, its child and its grandchild show one pair of values? Written out, that is six expectations at each point, so I prefer a fixture helper, `ExpectLook`, that loops over the three objects. The drawback of a helper is that a failure points at the helper's line and not at the caller's. I therefore pass in a short text saying when the check happens and print it after the object's name, so a failure still identifies the object and the moment.

I considered using the helper to replace the existing expectations, but I leave those as they are. They are simple and exact, and adding to them makes it easy to see that no check has become weaker. The helper compares with `EXPECT_FLOAT_EQ`, though every value that passes through it is exact in binary.

The test for a controller that leaves its children alone sets `_DeadValue` to 0.7 and finds 0 on the part below. It never takes a hit, so the flash could still spread to the part unnoticed. A `TakeDamage` at the end closes that: the object reads 1 and the part reads 0. At the other end of the range, the first test can state that the controller holds three renderers and that nothing shows just before the first hit.

Two things need care. The opening comment describes which objects get renderers, so it has to mention the grandchild. I also run a few frames before the hits whose fades I measure, so that a fade counted from time 0 cannot pass by accident. I avoid expecting values at other points of the curve, such as a quarter of the way, because the halfway value and the end are what the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Drives a damage shader controller and reads back the two material values it writes. TakeDamage
  * puts _Damage at 1 and the following frames fade it out, while SetDeadValue writes _DeadValue at
- * once and ResetState clears both. The fixture gives the enemy and its child their renderers
- * first, so they are in place when a controller is added and wakes.
+ * once and ResetState clears both. The fixture gives the enemy, its child and its grandchild their
+ * renderers first, so they are in place when a controller is added and wakes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     DamageShaderControllerTest() {
         enemy.AddComponent<platform::MeshRenderer>();
         child.AddComponent<platform::MeshRenderer>();
+        hand.AddComponent<platform::MeshRenderer>();
     }
     // Done in the destructor so that a test which stops while paused cannot leave the scale at 0
     // for the next one.
@@ -35,10 +36,18 @@
         for (int i = 0; i < count; ++i)
             engine.Frame(frameTime);
     }
+    // The enemy, its child and its grandchild all show the same two values.
+    void ExpectLook(const char* when, float damage, float dead) {
+        for (const platform::GameObject* object : {&enemy, &child, &hand}) {
+            EXPECT_FLOAT_EQ(Damage(*object), damage) << object->name() << ", " << when;
+            EXPECT_FLOAT_EQ(Dead(*object), dead) << object->name() << ", " << when;
+        }
+    }
 
     platform::Engine engine;
     platform::GameObject& enemy = engine.scene().CreateObject("Enemy");
     platform::GameObject& child = engine.scene().CreateObject("Body", &enemy.transform());
+    platform::GameObject& hand = engine.scene().CreateObject("Hand", &child.transform());
 };
 
 TEST_F(DamageShaderControllerTest, AHitFlashesAtOneAndFadesToZeroOverHalfASecondOfGameTime) {
@@ -46,6 +55,8 @@
     // Lets game time move on before the hit, so a fade measured from time 0 instead of from the
     // hit would fail.
     Frames(4);
+    EXPECT_EQ(shader.affectedCount(), 3u);
+    ExpectLook("before any hit", 0.0f, 0.0f);
     shader.TakeDamage();
     EXPECT_EQ(Damage(enemy), 1.0f);
     EXPECT_EQ(Damage(child), 1.0f);
@@ -74,6 +85,53 @@
     shader.ResetState();
     EXPECT_EQ(Dead(enemy), 0.0f);
     EXPECT_EQ(Damage(enemy), 0.0f);
+    shader.TakeDamage();
+    ExpectLook("hit after the reset", 1.0f, 0.0f);
+}
+
+TEST_F(DamageShaderControllerTest, TheFadeTakesTheAuthoredDurationWhateverTheFrameLength) {
+    auto& shader = enemy.AddComponent<DamageShaderController>();
+    shader.fadeDuration = 1.0f;
+    Frames(4);
+    shader.TakeDamage();
+    // Half a second is the whole of the default fade but only half of this one.
+    Frames(4);
+    ExpectLook("halfway through the long fade", 0.5f, 0.0f);
+    Frames(4);
+    ExpectLook("at the end of the long fade", 0.0f, 0.0f);
+    // The same half second in twice as many frames.
+    shader.TakeDamage();
+    Frames(8, 0.0625f);
+    ExpectLook("halfway in short frames", 0.5f, 0.0f);
+}
+
+TEST_F(DamageShaderControllerTest, TheFlashAndTheDarkeningLeaveEachOtherAlone) {
+    auto& shader = enemy.AddComponent<DamageShaderController>();
+    shader.SetDeadValue(0.25f);
+    Frames(4);
+    shader.TakeDamage();
+    Frames(2);
+    shader.SetDeadValue(0.75f);
+    ExpectLook("darkened halfway through the flash", 0.5f, 0.75f);
+    Frames(2);
+    ExpectLook("dark with the flash over", 0.0f, 0.75f);
+}
+
+TEST_F(DamageShaderControllerTest, EachEnemyFadesFromItsOwnHit) {
+    auto& shader = enemy.AddComponent<DamageShaderController>();
+    auto& other = engine.scene().CreateObject("Other");
+    other.AddComponent<platform::MeshRenderer>();
+    auto& otherShader = other.AddComponent<DamageShaderController>();
+    Frames(4);
+    shader.TakeDamage();
+    shader.SetDeadValue(0.5f);
+    EXPECT_EQ(Damage(other), 0.0f);
+    EXPECT_EQ(Dead(other), 0.0f);
+    Frames(2);
+    otherShader.TakeDamage();
+    Frames(2);
+    ExpectLook("first flash over", 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Damage(other), 0.5f) << "hit a quarter second later";
 }
 
 TEST_F(DamageShaderControllerTest, WithoutChildrenOnlyTheObjectsOwnRenderersChange) {
@@ -90,6 +148,9 @@
     EXPECT_EQ(lone.affectedCount(), 1u);
     EXPECT_FLOAT_EQ(Dead(other), 0.7f);
     EXPECT_EQ(Dead(other.transform().GetChild(0)->gameObject()), 0.0f);
+    lone.TakeDamage();
+    EXPECT_EQ(Damage(other), 1.0f);
+    EXPECT_EQ(Damage(other.transform().GetChild(0)->gameObject()), 0.0f);
 }
 
 }  // namespace
